An uncompressed device-independent bitmap whose pixel rows stop early is still passed to the BMP reader. Only the header, colour table and masks are checked against the length of the data, so a damaged picture can come out partly filled instead of as the null image that `image()` promises for cut-off data. In a metafile, such a bitmap can also beat a smaller, intact one. Uncompressed bitmaps with missing pixel data should give a null image before any decoding starts, including those that carry only some of their announced rows. Intact bitmaps must keep working, even if only the last row's padding is absent.

`bitsOffset` works out where the pixels of a packed DIB begin. Its last step compares that offset with `dib.size()` and returns -1 if the header, colour table or masks run past the end. It asks nothing about what comes after the offset. A DIB with a complete header and half of its rows therefore gets a valid offset, just like an intact one, and whatever happens next is left to Qt's BMP reader.

That falls short of what the header declares, since `RtfPicture::image()` is documented to return a null image for data that is cut off or damaged. The interpreter takes the result of `image()` and passes it to both `displaySize()` and the builder, so a partly filled bitmap is treated as a good picture. I expect the BMP reader to be lenient about short rows and to return an image of the announced size, but the check should not depend on how lenient it is.

The width, height and depth are already known in `bitsOffset`, and for an uncompressed DIB they determine exactly how many bytes the rows take. That makes the end of this function the natural place for the check: -1 already means the DIB cannot be used, so no new kind of failure is needed. Inspecting the image after decoding would be weaker, because a missing row cannot be told apart from a row that really is one colour.

The row arithmetic already exists in `imageFromDdb`, which computes `needed` as the pixel bytes of a row and `stride` as that number rounded up to a multiple of 4. I would rather move both formulas into small helpers than write them a second time. The code that builds a DIB and the code that checks one then agree by construction, and `imageFromDdb` keeps the same values as before. Its test of `widthBytes` against `needed` stays where it is.

The last row needs some care. A strict check would require `stride * height` bytes, but a writer may leave out the padding after the final row, and no pixel is lost when it does. I therefore require full strides for all rows but the last, and only the pixel bytes for the last one. Data in that form goes to the reader as it does today, and extra bytes after the rows do no harm because the check is only a lower bound.

Take a DIB of 5 by 2 pixels at 24 bits with a 40-byte header and no colour table. A row has 15 bytes of pixels and a stride of 16, so the fully padded form is 72 bytes long. If only 60 bytes arrive, the present code compares 40 with 60 and returns 40. With the new check, the rows need 40 + 16 + 15 = 71 bytes, so 60 gives -1. At 71 bytes, where only the final padding byte is missing, the offset is still 40, and at 70 bytes the DIB is refused.

The size can only be derived from the dimensions when the rows are stored uncompressed. That holds for compression 0 and for the two bitfield forms, 3 and 6, whose masks the function already adds to the offset. Run-length data has a length that depends on the picture, so I leave it to the reader along with any other compression value. The header also has a field for the image size, but I do not want to refuse pictures because a writer filled it in carelessly. A negative height has probably been made positive by this point, as top-down rows take the same space; that is worth confirming, since the check multiplies by the height.

In `imageFromMetafile`, the `consider` lambda keeps an image only if it is not null and strictly larger than the best so far. Suppose a metafile holds a cut-off bitmap of 200 by 200 and an intact one of 64 by 64. If the reader returns something for the first, its 40000 pixels beat 4096 and the damaged bitmap wins. Once the damaged one comes back null, the same condition picks the intact one, so the lambda needs only a comment and no new logic.

One consequence deserves to be stated openly. A record may carry a band of rows while its header announces the full height, and such a bitmap will now be refused as well. I accept that, because the decoder has no information about where the band belongs, and the result would be a picture with most of its area unfilled. A document that used to display a partial bitmap will now have a null image there, which follows the documented behaviour.

Tests should pin down the boundary with the 5 by 2 example: 70 bytes give a null image, while 71 and 72 bytes pass the check. A bitfield DIB with one row missing should be null too, which confirms that the masks are counted before the rows. A metafile with a large cut-off bitmap and a small intact one should return the small one. The existing tests for device-dependent bitmaps should hold as they are, since the DIB built there has room for every padded row.

@@ -48,8 +48,31 @@
     qToLittleEndian(v, at);
 }
 
+// Bytes that hold pixels in a row, rounded up: 10 pixels at 1 bit need 2.
+qint64 rowBytes(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// The distance between two rows of a DIB whose pixels take `needed` bytes each. Rounds up to a
+// multiple of 4: 5 pixels at 24 bits need 15 bytes and get a stride of 16.
+qint64 dibStride(qint64 needed)
+{
+    return (needed + 3) & ~qint64(3);
+}
+
+// Whether the data reaches to the last pixel of an uncompressed DIB whose bits begin at `offset`.
+// The padding after the last row holds no pixels, so a DIB that lacks only that is complete: with
+// 2 rows of 15 bytes, 16 + 15 = 31 bytes are enough.
+bool hasAllRows(QByteArrayView dib, qsizetype offset, qint64 width, qint64 height, int bitCount)
+{
+    const qint64 needed = rowBytes(width, bitCount);
+    return offset + dibStride(needed) * (height - 1) + needed <= dib.size();
+}
+
 // The size of a packed DIB's header, colour table and masks: where its bits begin. -1
-// when the header is not one of a DIB or the picture is too large.
+// when the header is not one of a DIB, the picture is too large or the data ends before
+// the last row of an uncompressed picture does.
 qsizetype bitsOffset(QByteArrayView dib, qint64 maxPixels)
 {
     // Twelve bytes cover all the fields read from the smallest header; the larger ones are checked
@@ -96,7 +119,14 @@
     if (headerSize == 40 && (compression == 3 || compression == 6))
         offset += compression == 3 ? 12 : 16;
     // A colour table or masks cut off by the end of the data also count as failure.
-    return offset <= dib.size() ? offset : -1;
+    if (offset > dib.size())
+        return -1;
+    // So do missing rows. Only uncompressed bits (BI_RGB and the two kinds with masks) have a size
+    // that follows from the dimensions; run-length data is left to the reader.
+    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    if (uncompressed && !hasAllRows(dib, offset, width, height, bitCount))
+        return -1;
+    return offset;
 }
 
 QImage readBmp(const QByteArray &file)
@@ -146,16 +176,15 @@
     default:
         return {};
     }
-    // Bytes that hold pixels in a row, rounded up: 10 pixels at 1 bit need 2. The source may pad
-    // its rows further, so `widthBytes` can be larger but not smaller.
-    const qint64 needed = (qint64(width) * bitsPerPixel + 7) / 8;
+    // The source may pad its rows beyond the pixels, so `widthBytes` can be larger than `needed`
+    // but not smaller.
+    const qint64 needed = rowBytes(width, bitsPerPixel);
     if (widthBytes < needed || qint64(widthBytes) * height > bits.size())
         return {};
     // A DIB of the same depth: rows bottom-up, padded to 4 bytes, with a colour table for
     // the depths that index one.
     const int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    // Rounds up to a multiple of 4: 5 pixels at 24 bits need 15 bytes and get a stride of 16.
-    const qint64 stride = (needed + 3) & ~qint64(3);
+    const qint64 stride = dibStride(needed);
     QByteArray dib(40 + colors * 4 + stride * height, '\0');
     char *h = dib.data();
     put32(h, 40);
@@ -184,6 +213,8 @@
 {
     QImage best;
     auto consider = [&](QByteArrayView dib) {
+        // An uncompressed bitmap with rows missing comes back null, so a smaller one that is whole
+        // is preferred to it.
         const QImage image = imageFromPackedDib(dib, maxPixels);
         // Strictly larger, so the first of several equally large bitmaps is kept.
         if (!image.isNull() &&
